The mesh builder tests sample their results too thinly. Several of them look at one corner, one colour channel or one coordinate, so a builder that gets the remaining corner data wrong still passes. The fan, untextured colour, named UV map, procedural texture and second morph tests should check the full values they are about. We also want coverage for two situations: a folded mesh whose smoothed corner normals differ from the face normal, and a layer whose polygons use different surfaces over the same points. Existing expectations must keep holding, and the library itself stays as it is.

The tests for `KESTO_XMeshBuild` state good rules, but many of them verify those rules at a single spot. The procedural texture test reads only `uv[0]` and `color[0]` of corner 0. The named UV map test checks whiteness through `color[0]` of corner 2. The loop over the `push` morph compares only `z`. Each check is correct, but each accepts results that break the rule it is meant to protect.

The procedural case shows the gap with numbers. Its surface is blue, `Vec(0, 0, 1)`, and the expected outcome is white corners with zero coordinates. Suppose a faulty builder wrote the colour (1, 0, 0, 1) and the texture coordinate (0, 0.2) into corner 0. The present checks see 1 for `color[0]` and 0 for `uv[0]`, and they pass. Once all four colour components and both coordinates are compared at every corner, the same result fails on green, on blue and on the second coordinate.

The `push` morph has the same weakness. Its two entries for point 1 add up to 3 in `z`, and the loop confirms exactly that. `positions` holds final positions, so `x` and `y` must repeat the base position of the corner. A builder that left `x` and `y` at zero would go unnoticed here. I therefore want the whole vector compared with the base `x`, the base `y` and the expected `z`.

The loop also runs up to `push->vertexCount` without first establishing what that count is. With a count of zero it would pass without comparing anything. The header gives the count as three times `triangleCount`, so I assert that first. I also count the corners that use point 1. The triangles (7,2,1) and (7,1,4) each use it once, so the count must be 2. Because `morphCount` is 2, `push` must also be the last element, which makes a null `next` a fair expectation.

For geometry, the most useful addition is a check that derives the expected triangles from the layer itself. `ExpectLayerFans` walks the polygons in order and forms corner 0 with each neighbouring pair. For every triangle it compares the surface, the face normal, the point indices, the positions and the corner normals. It finishes by comparing its own triangle count with `triangleCount`, so surplus triangles are caught as well as missing ones.

I considered extending the literal expectations instead, with a position and a normal written out for each corner. That would be long, and it would repeat numbers that the loaded layer already holds. `KESTO_POLYGON` and `KESTO_POLYVERT` carry the surface, the face normal, the point index and the smoothed normal, so the layer is the natural reference. The danger of a derived expectation is that it might share a mistake with the builder. For that reason the explicit checks in the fan test all stay, and the walk is added after them.

The fan test currently compares one corner normal, `last.vertex[2].normal.z`, with the matching polygon corner. Its comment explains the intent well: the normal must come from the polygon corner and not from the index within the triangle. That distinction only shows when the corners of one polygon have different normals. If every corner normal equals the face normal, a wrong index gives the same number, and so does copying the face normal.

A folded mesh separates these cases. I use two unit quads at a right angle that share the edge between points 1 and 2, on a surface whose smoothing limit is 2 radians. A right angle is about 1.57 radians, so the limit admits it. The flat quad has the face normal (0, 0, 1) and the upright one has (-1, 0, 0). The smoothed normal on the shared edge should therefore have a `z` of about 0.71, while corner 3 of the flat quad keeps 1.

The second triangle of the flat quad is the telling one. It is made of polygon corners 0, 2 and 3. Its last corner must take the normal of polygon corner 3, with `z` equal to 1. A builder that used the index within the triangle would take polygon corner 2 and get about 0.71. Before the walk, the test confirms that the loaded layer really contains both kinds of normal, because otherwise the case would prove nothing. The bound there is a loose 0.9, since the exact smoothing arithmetic belongs to the loader and not to this test.

The other missing situation is a layer with several surfaces. The named UV map test reads only `mesh->triangles[0]`, so it cannot tell whether colour and texture settings are looked up again for the next polygon. Carrying one surface's settings over to later polygons is a plausible mistake in any builder loop, and it would give believable but wrong models.

For this case I use one plain surface and two textured ones, and the textured ones name different UV maps. All three polygons use the same four points, so the point alone cannot decide the result. Point 0 has (0.1, 0.2) in the map "Left" and (0.5, 0.6) in "Right". The plain polygon must give (0, 0) there with the colour (0.8, 0.4, 0), the polygon using "Right" must give (0.5, 0.6) in white, and the one using "Left" must give (0.1, 0.2) in white. The tags run opposite to the polygon order, so ignoring them also fails.

Points without an entry matter here too. Points 1 and 3 appear in neither map, so their corners must have zero coordinates even directly after a corner that has some. In the third polygon, point 2 must give (0.3, 0.4) and point 3 must give (0, 0). A value left over from the previous corner would show up at once.

Comparing complete colours and coordinates inline would take many repeated lines, so three small comparison functions carry that work: `ExpectVector`, `ExpectUV` and `ExpectColour`. They use `EXPECT_FLOAT_EQ`, as the present checks do, so the tolerance is unchanged. One cost is that a failure is reported at the line inside the function. The message still shows the expected number, and the fan walk adds a trace with the polygon and triangle numbers. Building that trace uses `std::to_string`, so I include `<string>` directly.

All of these expectations rest on rules that the header or the present comments already state, so nothing in the library has to change. The one assumption I rely on beyond them is that the loader reads the smoothing angle from the `SMAN` sub-chunk, which is the standard place for it and matches `maxSmoothingAngle` in radians. No existing condition becomes weaker, because every value compared today is still compared, either in place or through one of the new functions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace KestoTest;
@@ -38,6 +39,53 @@
     for (int t = 0; t < mesh->triangleCount; ++t)
         result.push_back({mesh->triangles[t].point[0], mesh->triangles[t].point[1], mesh->triangles[t].point[2]});
     return result;
+}
+
+void ExpectVector(const KESTO_VECTOR& actual, const KESTO_VECTOR& expected)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+void ExpectUV(const KESTO_XVERTEX& vertex, float u, float v)
+{
+    EXPECT_FLOAT_EQ(vertex.uv[0], u);
+    EXPECT_FLOAT_EQ(vertex.uv[1], v);
+}
+
+void ExpectColour(const KESTO_XVERTEX& vertex, float r, float g, float b, float a)
+{
+    EXPECT_FLOAT_EQ(vertex.color[0], r);
+    EXPECT_FLOAT_EQ(vertex.color[1], g);
+    EXPECT_FLOAT_EQ(vertex.color[2], b);
+    EXPECT_FLOAT_EQ(vertex.color[3], a);
+}
+
+// Walks the layer's polygons as fans and compares every triangle and corner with its source:
+// surface and face normal from the polygon, point and normal from the polygon corner, position
+// from the point.
+void ExpectLayerFans(const KESTO_XMESH* mesh, const KESTO_LAYER* layer)
+{
+    int t = 0;
+    for (int p = 0; p < layer->polygonCount; ++p) {
+        const KESTO_POLYGON& polygon = layer->polygons[p];
+        for (int i = 1; i + 1 < polygon.vertexCount; ++i, ++t) {
+            SCOPED_TRACE("polygon " + std::to_string(p) + ", triangle " + std::to_string(t));
+            ASSERT_LT(t, mesh->triangleCount);
+            const KESTO_XTRIANGLE& triangle = mesh->triangles[t];
+            EXPECT_EQ(triangle.surface, polygon.surface);
+            ExpectVector(triangle.normal, polygon.normal);
+            const int corners[3] = {0, i, i + 1};
+            for (int k = 0; k < 3; ++k) {
+                const KESTO_POLYVERT& source = polygon.vertices[corners[k]];
+                EXPECT_EQ(triangle.point[k], source.point);
+                ExpectVector(triangle.vertex[k].position, layer->points[source.point].position);
+                ExpectVector(triangle.vertex[k].normal, source.normal);
+            }
+        }
+    }
+    EXPECT_EQ(t, mesh->triangleCount);
 }
 
 // A polygon with n corners gives n - 2 triangles, each made of corner 0 and two neighbouring
@@ -67,6 +115,26 @@
     EXPECT_FLOAT_EQ(last.vertex[2].normal.z, layer->polygons[2].vertices[4].normal.z);
     EXPECT_EQ(mesh->morphCount, 0);
     EXPECT_EQ(mesh->morphs, nullptr);
+    ExpectLayerFans(mesh, layer);
+}
+
+TEST_F(MeshBuilder, FoldedMeshKeepsTheSmoothedCornerNormals)
+{
+    // Two quads at a right angle share the edge between points 1 and 2. The smoothing limit of 2
+    // radians admits the fold, so the corners of one polygon have different normals.
+    LwoBytes chunks;
+    chunks.Chunk("TAGS", Tags({"s"}))
+        .Chunk("PNTS", Points({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 0, 1}, {1, 1, 1}}))
+        .Chunk("POLS", Polygons("FACE", {{0, 1, 2, 3}, {2, 1, 4, 5}}))
+        .Chunk("SURF", Surface("s", LwoBytes().Sub("SMAN", LwoBytes().F4(2))));
+    LoadedObject loaded(Lwo2File(chunks));
+    KESTO_XMESH* mesh = loaded.Build();
+    ASSERT_NE(mesh, nullptr);
+    const KESTO_LAYER* layer = loaded.Layer(0);
+    // Without both kinds of normal in the layer the comparison below would prove nothing.
+    EXPECT_LT(layer->polygons[0].vertices[2].normal.z, 0.9f);
+    EXPECT_FLOAT_EQ(layer->polygons[0].vertices[3].normal.z, 1.0f);
+    ExpectLayerFans(mesh, layer);
 }
 
 TEST_F(MeshBuilder, NothingToTriangulateGivesNull)
@@ -115,12 +183,9 @@
     KESTO_XMESH* mesh = loaded.Build();
     ASSERT_NE(mesh, nullptr);
     for (const KESTO_XVERTEX& v : mesh->triangles[0].vertex) {
-        EXPECT_FLOAT_EQ(v.color[0], 0.8f);
-        EXPECT_FLOAT_EQ(v.color[1], 0.4f);
-        EXPECT_FLOAT_EQ(v.color[2], 0.0f);
-        EXPECT_FLOAT_EQ(v.color[3], 1.0f);
+        ExpectColour(v, 0.8f, 0.4f, 0, 1);
         EXPECT_FLOAT_EQ(v.weight, 0.0f);
-        EXPECT_FLOAT_EQ(v.uv[0], 0.0f);
+        ExpectUV(v, 0, 0);
     }
 }
 
@@ -150,12 +215,51 @@
     KESTO_XMESH* mesh = loaded.Build();
     ASSERT_NE(mesh, nullptr);
     const KESTO_XTRIANGLE& t = mesh->triangles[0];
-    EXPECT_FLOAT_EQ(t.vertex[0].uv[0], 0.1f);
-    EXPECT_FLOAT_EQ(t.vertex[0].uv[1], 0.2f);
-    EXPECT_FLOAT_EQ(t.vertex[1].uv[0], 0.5f); // the later map of the same name wins
-    EXPECT_FLOAT_EQ(t.vertex[1].uv[1], 0.6f);
-    EXPECT_FLOAT_EQ(t.vertex[2].uv[0], 0.0f); // discontinuous UVs are not used
-    EXPECT_FLOAT_EQ(t.vertex[2].color[0], 1.0f); // a textured surface keeps white corners
+    ExpectUV(t.vertex[0], 0.1f, 0.2f);
+    ExpectUV(t.vertex[1], 0.5f, 0.6f); // the later map of the same name wins
+    ExpectUV(t.vertex[2], 0, 0); // discontinuous UVs are not used
+    for (const KESTO_XVERTEX& v : t.vertex)
+        ExpectColour(v, 1, 1, 1, 1); // a textured surface keeps white corners
+}
+
+TEST_F(MeshBuilder, EachPolygonFollowsItsOwnSurface)
+{
+    // All polygons use the same points, so only the surface can decide colour and UV. The tags run
+    // against the polygon order: polygon 0 is plain, 1 reads "Right" and 2 reads "Left".
+    LwoBytes plain;
+    plain.Sub("COLR", LwoBytes().Vec(1, 0.5f, 0).VX(0)).Sub("DIFF", LwoBytes().F4(0.8f).VX(0));
+    LwoBytes chunks;
+    chunks.Chunk("TAGS", Tags({"left", "right", "plain"}))
+        .Chunk("PNTS", Points({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}))
+        .Chunk("POLS", Polygons("FACE", {{0, 1, 2, 3}, {0, 1, 2}, {0, 2, 3}}))
+        .Chunk("PTAG", PolygonTags("SURF", {{0, 2}, {1, 1}, {2, 0}}))
+        .Chunk("VMAP", VertexMap("TXUV", "Left", 2, {{0, {0.1f, 0.2f}}, {2, {0.3f, 0.4f}}}))
+        .Chunk("VMAP", VertexMap("TXUV", "Right", 2, {{0, {0.5f, 0.6f}}, {2, {0.7f, 0.8f}}}))
+        .Chunk("SURF", Surface("plain", plain))
+        .Chunk("SURF", Surface("left", UVBlock("Left")))
+        .Chunk("SURF", Surface("right", UVBlock("Right")));
+    LoadedObject loaded(Lwo2File(chunks));
+    KESTO_XMESH* mesh = loaded.Build();
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->triangleCount, 4);
+    ExpectLayerFans(mesh, loaded.Layer(0));
+    for (int c = 0; c < 12; ++c) {
+        const KESTO_XVERTEX& v = mesh->triangles[c / 3].vertex[c % 3];
+        if (c < 6) { // the two triangles of the plain quad
+            ExpectColour(v, 0.8f, 0.4f, 0, 1);
+            ExpectUV(v, 0, 0);
+        } else {
+            ExpectColour(v, 1, 1, 1, 1);
+        }
+    }
+    const KESTO_XTRIANGLE& right = mesh->triangles[2]; // points 0, 1, 2
+    ExpectUV(right.vertex[0], 0.5f, 0.6f);
+    ExpectUV(right.vertex[1], 0, 0);
+    ExpectUV(right.vertex[2], 0.7f, 0.8f);
+    const KESTO_XTRIANGLE& left = mesh->triangles[3]; // points 0, 2, 3
+    ExpectUV(left.vertex[0], 0.1f, 0.2f);
+    ExpectUV(left.vertex[1], 0.3f, 0.4f);
+    ExpectUV(left.vertex[2], 0, 0);
 }
 
 TEST_F(MeshBuilder, ProceduralFirstTextureLeavesWhiteAndZeroUV)
@@ -170,8 +274,10 @@
     LoadedObject loaded(Triangle(surface, maps));
     KESTO_XMESH* mesh = loaded.Build();
     ASSERT_NE(mesh, nullptr);
-    EXPECT_FLOAT_EQ(mesh->triangles[0].vertex[0].uv[0], 0.0f);
-    EXPECT_FLOAT_EQ(mesh->triangles[0].vertex[0].color[0], 1.0f);
+    for (const KESTO_XVERTEX& v : mesh->triangles[0].vertex) {
+        ExpectUV(v, 0, 0);
+        ExpectColour(v, 1, 1, 1, 1);
+    }
 }
 
 TEST_F(MeshBuilder, ProjectedTextureMatchesUVProjection)
@@ -280,13 +386,20 @@
     ASSERT_NE(push, nullptr);
     EXPECT_EQ(push->prev, lift);
     EXPECT_STREQ(push->name, "push");
+    EXPECT_EQ(push->next, nullptr);
+    ASSERT_EQ(push->vertexCount, 3 * mesh->triangleCount);
     // Two entries for point 1 both apply.
+    int pushed = 0;
     for (int c = 0; c < push->vertexCount; ++c) {
         // All base z values are 0, so the two offsets for point 1 add up to 2 + 1 = 3 at every
-        // corner that uses it.
-        float expected = mesh->triangles[c / 3].point[c % 3] == 1 ? 3.0f : 0.0f;
-        EXPECT_FLOAT_EQ(push->positions[c].z, expected);
-    }
+        // corner that uses it. Neither offset touches x or y.
+        const KESTO_XTRIANGLE& t = mesh->triangles[c / 3];
+        const KESTO_VECTOR& base = t.vertex[c % 3].position;
+        float expected = t.point[c % 3] == 1 ? 3.0f : 0.0f;
+        pushed += t.point[c % 3] == 1;
+        ExpectVector(push->positions[c], {base.x, base.y, expected});
+    }
+    EXPECT_EQ(pushed, 2); // triangles (7,2,1) (7,1,4)
 }
 
 } // namespace
